When --window set this run's size and the player then picks a window size that is already remembered, the override is dropped, yet the active settings still report the command line's size. They should follow the remembered settings at once, without rewriting the file.

RememberWindowSize and RememberWindowSizeFor both reset override.windowWidth and override.windowHeight once the size has passed the limits, because the player's own choice now replaces the command line's. However, r.active was worked out while the override was still set, and resetting the two optionals does not change it. In RememberWindowSize the next statement returns when r.stored already holds the size, so Store is not reached and r.active keeps the old values. RememberWindowSizeFor has the same weakness when the newest display entry already matches, since it then probably returns before Store too.

Take a stored size of 800x600 and a run started with 1200x900. RememberWindowSize(800, 600) currently clears the override and returns, so WindowSizeOverridden reports false while ActiveSettings still gives 1200x900. With the new code ActiveSettings gives 800x600. For the other function, suppose the stored general size is again 800x600 and the newest entry is 1000x750 on a 1920x1080 display. RememberWindowSizeFor(1920, 1080, 1000, 750) currently leaves the active general size at 1200x900. Afterwards that size is 800x600, and the 1000x750 entry still belongs to its display.

I put the two resets and the recalculation of active into one helper, ReleaseWindowSize, so that an override cannot be cleared in these two functions without active following. The other way is to compare r.active as well in the early return and let Store run, but that would write the file again with contents it already has. Calling WithOverride directly avoids the write. It also keeps any volume, mute or fullscreen override, because the helper resets only the two size fields. When the size is new, active is worked out once in the helper and probably again in Store, which is cheap and harmless.

A size outside the limits still returns before the helper, so the override survives it as it does now. A test should start with a stored size and a different override, remember the stored size, and check that ActiveSettings reports it and that the file is untouched. A second case should do the same through RememberWindowSizeFor with a matching newest entry, and a volume override set alongside should still be active afterwards.

@@ -94,6 +94,15 @@
 RunSettings& Run() {
     static RunSettings run;
     return run;
+}
+
+// Forgets the command line's window size once the player has chosen one. active is worked out again
+// here and not left to Store, because a size that is stored already needs no save and the caller
+// then returns before Store.
+void ReleaseWindowSize(RunSettings& r) {
+    r.override.windowWidth.reset();
+    r.override.windowHeight.reset();
+    r.active = WithOverride(r.stored, r.override);
 }
 
 void Store() {
@@ -306,8 +315,8 @@
     if (width < kMinWindowWidth || height < kMinWindowHeight || width > kMaxWindowSide ||
         height > kMaxWindowSide)
         return;
-    r.override.windowWidth.reset();
-    r.override.windowHeight.reset();
+    ReleaseWindowSize(r);
+    // The file holds this size already, so there is nothing to save.
     if (r.stored.windowWidth == width && r.stored.windowHeight == height) return;
     r.stored.windowWidth = width;
     r.stored.windowHeight = height;
@@ -320,8 +329,7 @@
         displayHeight > kMaxWindowSide || width < kMinWindowWidth || height < kMinWindowHeight ||
         width > kMaxWindowSide || height > kMaxWindowSide)
         return;
-    r.override.windowWidth.reset();
-    r.override.windowHeight.reset();
+    ReleaseWindowSize(r);
     const DisplayWindow d{displayWidth, displayHeight, width, height};
     // Only the newest entry is compared. The same size chosen again on a display further up the
     // list is still stored, because it moves that display to the end, away from being dropped
